When a tune started with playMusicFromBuffer plays to its end, the player unloads its module right there, on the audio thread. Freeing memory in the middle of a buffer can take unpredictable time and delay the sound. The audio thread should only end such a tune, and the game's thread should free it: with the next module that is loaded, the next stopMusic or the next buffer tune, or when the audio closes. stopMusic should also free a buffer tune that it silences, which today stays in memory. What is heard, and when music counts as finished, must not change.

The comment at the top of the module says that the hook runs on the audio thread, one call per buffer, and that it ends the music there. playMusicFromBuffer installs musicFinished as mp_hook, so for a buffer tune that ending is musicFinished. Today this function takes the module out of musBuf, clears mp_hook, calls unhookMusic and then calls ModPlug_Unload. The last call is the problem.

ModPlug_Unload gives back everything the library holds for the tune, which is probably several separate allocations for samples and patterns. The allocator may have to wait for a lock that the game's thread holds at that moment, and its cost has no useful upper bound. The device meanwhile waits for the buffer that is being filled. The work is also not urgent, because nobody needs that memory back at that instant.

So I want to split the ending in two. The audio thread does what decides the sound and the visible state: it clears mp_hook and unhooks the music, which also sets mp_music to null. The game's thread does the unloading later. The intro polls MP_PlayingMusic to learn whether its jingle is over, so a buffer tune must keep reporting its end in the same buffer as before. It does, because unhookMusic stays in musicFinished.

The obvious small solution is a second atomic pointer into which musicFinished moves the ended module. I do not like it, because the module is then in neither slot for a moment, between the exchange on musBuf and the store into the second slot. The game's thread could look at both during that moment and find nothing. It would also have to make sure that a second ended module never overwrites the first.

A state avoids both problems. musBuf becomes a plain pointer that only the game's thread reads or writes, and an atomic bufferState says whether the slot is empty, playing or ended. There is one module and one place for it, and the audio thread passes on a fact instead of a pointer. The rule at the top of the module, that the hook shares only atomics with the game, still holds, since musicFinished no longer touches musBuf.

The order inside musicFinished matters. It checks for BUFFER_PLAYING, clears mp_hook, unhooks, and stores BUFFER_ENDED last. Once the game's thread reads BUFFER_ENDED, the ending has done all its work on the shared variables, so it cannot wipe a hook that the game sets afterwards. I still rely on MP_HookMusic not using the module after the end hook returns. That must already be so, because today the module is freed by the time that hook returns.

On the game's side there are two different needs. The first is to free a tune that has ended and to leave a playing one alone. That is collectBufferTune, and it needs no lock, because BUFFER_ENDED already means that the audio thread is finished with the module. I call it at the start of loadModule, so the old module's memory is returned before the next one is allocated, even when the new data turns out to be unplayable.

The second need is to get rid of the buffer tune whatever its state. playMusicFromBuffer has to do this before it starts another one. dropBufferTune returns at once for BUFFER_EMPTY; otherwise it holds lockAudio while it looks at the state and unhooks. With the audio thread kept out, the tune is either still BUFFER_PLAYING or completely BUFFER_ENDED, never halfway between. The lock is released before the unload, so the freeing does not hold up the audio thread from the other side either. Calling setMusicHook with the lock held is nothing new, since startModule already does it.

stopMusic is the other place for dropBufferTune. Today it clears mp_hook and unhooks whatever plays, but then unloads only the module it was given. If a buffer tune was playing, it is silenced, its end hook is gone, and musBuf keeps the module until the next playMusicFromBuffer. As stopMusic already stops everything, nothing audible changes when it also returns that memory. The given module is still unloaded as before.

For MP_CloseAudio I call closeAudio first and collect afterwards. In that order no buffer should be rendering any more, so a tune that ended in the very last buffer is also freed. I deliberately do not drop a tune that is still playing at that point. Today closing leaves such a tune in place, and a program that reopens the device might count on that, so I keep to tunes that have ended.

Take a playable image started with playMusicFromBuffer at volume 100. mpLoops is 1, so the tune plays once. Under the present lines, musBuf holds the module until the final buffer. There musicFinished exchanges musBuf to null, unhooks and unloads, all on the audio thread. Under the new lines, bufferState is BUFFER_PLAYING until that same buffer, where musicFinished unhooks and sets BUFFER_ENDED. mp_music is null at the same moment in both versions. If loadMusic is called next with a valid index, loadModule sees BUFFER_ENDED, unloads the module on the game's thread and resets the state to BUFFER_EMPTY.

Now take a playable image followed by junk bytes while the first tune is still playing. At present, musBuf is emptied, mp_hook is cleared, the music is unhooked and the old module is unloaded; then loadModule returns null and nothing plays. With the new lines, dropBufferTune does the same, with the unhooking under the lock and the unload after it, the state becomes BUFFER_EMPTY, and the null module returns before musBuf or bufferState is set again. If the first tune had already ended, mp_hook is left alone, exactly as now when musBuf is null, so a hook that a caller has installed in the meantime survives.

The cost is that an ended module can stay in memory for a while, until one of those calls comes along. It is never more than one module, because playMusicFromBuffer empties the slot before it fills it. I considered freeing it from MP_PlayingMusic, which would be quicker in a loop that polls, but a query that frees memory is a surprise I would rather avoid. musicFinished stays callable from outside; called when no buffer tune is playing, it returns without doing anything, as it does today.

A test should play a short module from a buffer, drive the hook until it ends, and check that MP_PlayingMusic gives 0 in that same buffer. It should then start another buffer tune, load a tune by index, and close the audio after a tune has ended, ideally with a memory checker that catches a double unload. A further case should call stopMusic on a loaded module while a buffer tune is playing and then start a new buffer tune. That pins down that the slot is empty and that the old module is not unloaded twice.

@@ -1,6 +1,9 @@
 // Module music: tunes from the music archive, rendered by libmodplug straight into the mixer's
 // output through its music hook. The hook runs on the audio thread, one call per buffer, and
 // steps fades, restarts loops and ends the music there; it shares only atomics with the game.
+// Freeing a module can take long, so a tune of the player's own that ends there is only marked
+// as ended: the game's thread unloads it with the next module it loads or stops, or when the
+// audio closes.
 #include "sound/music.h"
 
 #include <libmodplug/modplug.h>
@@ -39,7 +42,17 @@
 // Written by the game, cleared by the hook when the music ends.
 static std::atomic<MusicModule *> mp_music{nullptr};
 static std::atomic<MusicEnd> mp_hook{nullptr};
-static std::atomic<MusicModule *> musBuf{nullptr};
+
+// The tune playMusicFromBuffer plays is the player's own, so the player unloads it. musBuf
+// belongs to the game's thread alone; the audio thread sees only the state:
+//   BUFFER_EMPTY    no module is held
+//   BUFFER_PLAYING  musBuf was started and has not reached its end
+//   BUFFER_ENDED    the hook is done with musBuf, the game's thread may unload it
+// musicFinished makes the step from playing to ended, the game's thread makes the others.
+enum { BUFFER_EMPTY, BUFFER_PLAYING, BUFFER_ENDED };
+static MusicModule *musBuf = nullptr;
+static std::atomic<int> bufferState{BUFFER_EMPTY};
+
 // the module loadMusic made last, so that its start can be told by index
 static MusicModule *lastLoaded = nullptr;
 static int lastLoadedIndex = -1;
@@ -96,8 +109,22 @@
     return size >= MOD_HEADER + patterns * MOD_PATTERN_BYTES;
 }
 
+// Unloads the buffer tune: for the game's thread only, and only once the hook is done with it.
+static void unloadBufferTune() {
+    ModPlug_Unload(musBuf);
+    musBuf = nullptr;
+    bufferState = BUFFER_EMPTY;
+}
+
+// Unloads a buffer tune that has played to its end; one still playing is left alone.
+static void collectBufferTune() {
+    if (bufferState == BUFFER_ENDED) unloadBufferTune();
+}
+
 // libmodplug's settings and mixer state are global: change them only while no buffer renders.
 static MusicModule *loadModule(const void *data, int size) {
+    // the memory of the last tune goes back before the next one needs its own
+    collectBufferTune();
     if (!isPlayableModule(data, size)) return nullptr;
     lockAudio();
     applySettings();
@@ -129,6 +156,21 @@
     mp_music = nullptr;
 }
 
+// Unloads the buffer tune whether it has ended or not. The audio thread is kept out while the
+// tune is unhooked, so the hook is neither rendering it nor halfway through ending it.
+static void dropBufferTune() {
+    if (bufferState == BUFFER_EMPTY) return;
+    lockAudio();
+    // a tune that played to its end has unhooked itself already
+    if (bufferState == BUFFER_PLAYING) {
+        mp_hook = nullptr;
+        unhookMusic();
+    }
+    unlockAudio();
+    // outside the lock, or the audio thread would wait for the freeing after all
+    unloadBufferTune();
+}
+
 int MP_OpenAudio(int frequency, int channels, int chunksize, int effectChannels) {
     mpFrequency = frequency;
     mpChannels = channels;
@@ -136,7 +178,11 @@
     return openAudio(frequency, channels, chunksize, effectChannels, &mpFrequency, &mpChannels);
 }
 
-void MP_CloseAudio() { closeAudio(); }
+void MP_CloseAudio() {
+    closeAudio();
+    // after closing, so that a tune that ended in the very last buffer is unloaded too
+    collectBufferTune();
+}
 
 MusicModule *MP_LoadMusic(const void *data, int size, int loops) {
     mpLoops = loops;
@@ -229,6 +275,8 @@
 
 void stopMusic(MusicModule *module) {
     if (!module) return;
+    // everything stops here, so a buffer tune would only be held for nothing
+    dropBufferTune();
     mp_hook = nullptr;
     unhookMusic();
     if (module == lastLoaded) lastLoaded = nullptr;
@@ -239,24 +287,26 @@
     return index >= 0 && index < MUSIC_TITLES ? musix_titles[index] : "";
 }
 
+// The end of a buffer tune, reached on the audio thread: it lets go of the module and leaves the
+// unloading to the game's thread.
 void musicFinished() {
-    MusicModule *module = musBuf.exchange(nullptr);
-    if (!module) return;
+    if (bufferState != BUFFER_PLAYING) return;
     mp_hook = nullptr;
     unhookMusic();
-    ModPlug_Unload(module);
+    // stored last: from here on the game's thread may unload the module and start another
+    bufferState = BUFFER_ENDED;
 }
 
 void playMusicFromBuffer(const void *data, int size, int volume) {
-    MusicModule *previous = musBuf.exchange(nullptr);
-    if (previous) mp_hook = nullptr;
+    dropBufferTune();
+    // a tune that is not the player's own stops as well, but stays its owner's to unload
     unhookMusic();
-    if (previous) ModPlug_Unload(previous);
     mpLoops = 1;
     MusicModule *module = loadModule(data, size);
     // bytes libmodplug cannot read play nothing
     if (!module) return;
     musBuf = module;
+    bufferState = BUFFER_PLAYING;
     mp_hook = musicFinished;
     mp_volume = volume;
     mp_fade = volume;
